The mass order benchmark measures one case only, an order to a point inside a sealed pocket, so its counters cannot be explained. A slow worst step may come from the searches that fail, from ordering so many troops anywhere, or from stepping the world at all.

Add comparable measurements: the same order when the pocket has a way in, the same world with no order given, and the impossible order with fewer troops. A run whose ground does not match its case should report an error instead of figures. BM_OrdenInalcanzable keeps its name, its world and its counters.

BM_OrdenInalcanzable builds an EscenarioOrdenMasiva, calls Ordenar on it and plays kTicks steps, which is 60. It keeps the cost of the first step in ordenCpuMs and the worst of the later ones in peorTrasOrdenCpuMs. Those figures are sound, but they describe a single situation: every troop is ordered to a point that none can reach.

The trouble is attribution. If ordenCpuMs is high, the present lines offer nothing to compare it with. The cost may lie in searches that run through all the ground they can reach, in laying out places for kTropas troops whatever the destination, or in the ordinary work of a world step. Someone who improves the planner for unreachable goals needs to know how much of the figure that work can affect.

I want each comparison to change one thing only. The first control therefore keeps the same point, the same seed and the same troops, and opens the ring of rock. Sending the troops to some other open spot would be less code, but it would also change the distance walked and the rocks met on the way. The difference between the two figures would then mix several causes.

AbrirPaso makes the gap after SellarBolsa has closed the ring. It writes ground into the columns from kCentroBolsa - kMedioPaso to kCentroBolsa + kMedioPaso, which is five columns with kMedioPaso at 2, from the outer edge of the ring up to the row before the centre. The cells of that strip that belong to the pocket are ground already, so clearing them again does no harm. SellarBolsa itself stays as it is, which keeps the sealed world the one that BM_OrdenInalcanzable has measured so far.

The second control gives no order at all. It uses the sealed ring, so its world matches the one of the impossible order, and only the call to Ordenar is left out. Its first step still lands in ordenCpuMs. There it means what a first step costs without an order, which is exactly the amount to subtract, so I reword the comment on that variable to cover both readings.

The third comparison is scale. Poblar loops up to kTropas today, and making that bound a parameter is enough to place fewer troops from the same starting positions. With numTropas at 25 the loop takes t from 0 to 24, and those troops stand where the first 25 stand in the full case. If the planner shares failed searches between troops, the cost should grow slowly from 25 to 100 troops. If it does not, the growth should be roughly proportional.

These comparisons are only worth something when the ground is what the case claims. The rocks come from PonerRocas, and a later change to the density or to a constant could wall off the gap. BM_OrdenAlcanzable would then silently measure a second impossible order. The constructor therefore checks the finished ground with a flood fill from the first troop's cell to the middle of the pocket.

The fill asks the map itself, through EsCasillaTransitable with a TClaseMovimiento that is blocked by FLAG_NOPASABLE. The alternative is a separate grid of rocks kept by the scenario, but that would check my own bookkeeping and not the cells the planners read. The movement class of the sample troops may block on more flags than this one. Rock is the only obstacle the check is about, so that is enough here.

Corners need care. Suppose the cells (10, 10) and (11, 11) are rock while (10, 11) and (11, 10) are ground. A step from (10, 11) to (11, 10) has dx 1 and dz -1, so it is taken with diagonales and refused without. For the open pocket I refuse such steps, because a way that only squeezes between two corners is no fair proof of a way in. For the sealed pocket I allow them, because the seal must hold even for a mover that cuts corners. Each case thus gets the stricter reading.

The result goes into terrenoCorrecto and not into listo. The existing message for listo speaks of sample troops that do not take the field, and it would mislead when the ground is at fault. The benchmark tests Listo first, so a world whose map never came up keeps its present message. The new test follows the same SkipWithError, ResumeTiming and break sequence. The fill runs while timing is paused, so it adds nothing to the measured time.

Take BM_OrdenInalcanzable through the new lines. It calls MedirOrden with BOLSA_SELLADA and kTropas, so abierta is false, AbrirPaso is skipped, Poblar places kTropas troops and Ordenar is called. That is the same sequence as now, with the ground check in between. With BOLSA_ABIERTA, abierta is true, the strip is cleared and the fill has to arrive. With SIN_ORDEN the ring stays whole and the loop over ticks starts without any order waiting.

I keep the registration of BM_OrdenInalcanzable exactly as it is, with no argument, because an argument would become part of the reported name and break any saved comparison. The smaller sizes go into a separate benchmark for that reason. I call it BM_EscalaInalcanzable so that a filter on the text BM_OrdenInalcanzable still selects one benchmark only.

The case is an enum class instead of two booleans. An open pocket without an order would tell us little, and a call such as MedirOrden(state, true, false, 25) would be hard to read. The scoped form also keeps its names apart from the many plain enumerators in the project's headers. Each benchmark function is then a single call to the shared measuring code, so every counter is computed in the same way in every case.

Several benchmarks in this file now each start and end the memory manager and load the definitions, one after another in one process. MedirOrden ends with LiberarFormaciones and DarGestorMemoria().End(), so this is probably safe, but it still has to be checked by running them all together. The same run should show that no case reports the ground error. As for pinning the behaviour down, the ground check does that itself: it runs for every fresh world, and it fails the case if the gap is blocked or the ring leaks.

@@ -5,6 +5,14 @@
 // the troops' places, every troop when it plans its first leg. Each run gives the order to a fresh
 // world and plays kTicks steps from it; the counters give the worst step (wall clock and this
 // thread's processor time, apart from waits for a core on a busy machine) and the step it fell in.
+//
+// That is BM_OrdenInalcanzable. Each of the others changes one thing of it, so that the counters,
+// set side by side, tell where its cost comes from:
+//   BM_OrdenAlcanzable     the ring has a gap: the same order to the same point, with a way in.
+//   BM_SinOrden            no order is given: what the same steps of the same world cost anyway.
+//   BM_EscalaInalcanzable  fewer troops take the order: how the cost grows with their number.
+// Every fresh world is checked before it is played: the pocket must be shut off from the troops, or
+// open to them, as its benchmark says.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -47,6 +55,16 @@
 constexpr int kCeldasPorTrazo = 24;
 // Long enough for the troops to take their marching formation and plan their first leg.
 constexpr int kTicks = 60;
+// The gap of the open pocket: on the troops' side of the ring (z below the centre), the columns up
+// to kMedioPaso cells from the middle one.
+constexpr int kMedioPaso = 2;
+
+// What stands between the troops and the point of the order, and whether the order is given.
+enum class TCasoOrden {
+    BOLSA_SELLADA,  // the ring is whole: no way in
+    BOLSA_ABIERTA,  // the ring has a gap: the same point, with a way in
+    SIN_ORDEN,      // the ring is whole and no troop is sent anywhere
+};
 
 class ModoBanco : public IModoJuego {
 public:
@@ -73,7 +91,7 @@
 // takes the player's orders.
 class EscenarioOrdenMasiva {
 public:
-    EscenarioOrdenMasiva() {
+    EscenarioOrdenMasiva(TCasoOrden caso, int numTropas) {
         PonerSemillaAleatorio(12345);
         mundo = std::make_unique<CMundo>();
         modo.mundo = mundo.get();
@@ -82,8 +100,16 @@
         if (listo) {
             PonerRocas();
             SellarBolsa();
-        }
-        listo = listo && Poblar() && mundo->PrepararCaminos() == 0 && gestor.Init(&modo) == 0;
+            const bool abierta = caso == TCasoOrden::BOLSA_ABIERTA;
+            if (abierta) {
+                AbrirPaso();
+            }
+            // The stricter reading for each: a way in that cuts no corner, a seal that holds even
+            // for who cuts them.
+            terrenoCorrecto = abierta ? HayCaminoABolsa(false) : !HayCaminoABolsa(true);
+        }
+        listo = listo && Poblar(numTropas) && mundo->PrepararCaminos() == 0 &&
+                gestor.Init(&modo) == 0;
     }
     ~EscenarioOrdenMasiva() {
         gestor.End();
@@ -93,6 +119,8 @@
     EscenarioOrdenMasiva& operator=(const EscenarioOrdenMasiva&) = delete;
 
     bool Listo() const { return listo; }
+    // Whether the pocket is shut off from the troops, or open to them, as the case wants it.
+    bool TerrenoCorrecto() const { return terrenoCorrecto; }
     CMundo& Mundo() { return *mundo; }
 
     // Every troop, selected, sent to the middle of the pocket.
@@ -150,13 +178,55 @@
             }
         }
     }
-    bool Poblar() {
+    // Ground again across the ring, from its outer edge into the pocket.
+    void AbrirPaso() {
+        for (int z = kCentroBolsa - kRadioBolsa - kGrosorAnillo; z < kCentroBolsa; z++) {
+            for (int x = kCentroBolsa - kMedioPaso; x <= kCentroBolsa + kMedioPaso; x++) {
+                Bloquear(x, z, false);
+            }
+        }
+    }
+    // Whether steps from cell to cell over ground free of rock lead from the first troop's cell to
+    // the middle of the pocket. With diagonales a step may also enter a cell that touches the last
+    // one only at a corner.
+    bool HayCaminoABolsa(bool diagonales) {
+        const CMapaLogico& mapa = mundo->DarMapa();
+        TClaseMovimiento clase;
+        clase.mascaraCasilla = FLAG_NOPASABLE;
+        std::vector<bool> vistas(static_cast<size_t>(kLado * kLado), false);
+        std::vector<TCasilla> pendientes;
+        const auto entrar = [&](int x, int z) {
+            if (x < 0 || x >= kLado || z < 0 || z >= kLado) {
+                return;
+            }
+            const size_t indice = static_cast<size_t>(z * kLado + x);
+            if (!vistas[indice] && mapa.EsCasillaTransitable(x, z, clase)) {
+                vistas[indice] = true;
+                pendientes.push_back(TCasilla{x, z});
+            }
+        };
+        entrar(static_cast<int>(kOrigen), static_cast<int>(kOrigen));
+        while (!pendientes.empty()) {
+            const TCasilla casilla = pendientes.back();
+            pendientes.pop_back();
+            for (int dz = -1; dz <= 1; dz++) {
+                for (int dx = -1; dx <= 1; dx++) {
+                    if (diagonales || dx == 0 || dz == 0) {
+                        entrar(casilla.x + dx, casilla.y + dz);
+                    }
+                }
+            }
+        }
+        return vistas[static_cast<size_t>(kCentroBolsa * kLado + kCentroBolsa)];
+    }
+    // The first numTropas places of the rows, a troop in each.
+    bool Poblar(int numTropas) {
         CCivilizacion* civilizacion = mundo->CrearCivilizacion("Roma", "Romanos", 0, "HUMANA");
         if (!civilizacion) {
             return false;
         }
         civilizacion->PonerJugador(0);
-        for (int t = 0; t < kTropas; t++) {
+        for (int t = 0; t < numTropas; t++) {
             const TVector3 punto = CrearVector3(kOrigen + float(t % kPorFila) * kPasoX, 0.0f,
                                                 kOrigen + float(t / kPorFila) * kPasoZ);
             CTropa* tropa = mundo->CrearTropa(civilizacion, 0.0f, punto, kUnidadesTropa,
@@ -174,9 +244,12 @@
     CGestorRedJuegoLocal gestor;
     std::vector<int32_t> ids;
     bool listo = false;
+    bool terrenoCorrecto = false;
 };
 
-void BM_OrdenInalcanzable(benchmark::State& state) {
+// The runs of one benchmark: a fresh world of the case with that many troops for each, and the
+// counters over all of them.
+void MedirOrden(benchmark::State& state, TCasoOrden caso, int numTropas) {
     if (DarGestorMemoria().Init(true) != 0) {
         state.SkipWithError("no memory manager");
         return;
@@ -185,18 +258,25 @@
         double peorMs = 0.0;
         double peorCpuMs = 0.0;
         int pasoPeor = -1;
-        // The step that takes the order, and the worst of those after it.
+        // The first step, which takes the order when one is given, and the worst of those after it.
         double ordenCpuMs = 0.0;
         double peorTrasOrdenCpuMs = 0.0;
         for (auto _ : state) {
             state.PauseTiming();
-            auto escenario = std::make_unique<EscenarioOrdenMasiva>();
+            auto escenario = std::make_unique<EscenarioOrdenMasiva>(caso, numTropas);
             if (!escenario->Listo()) {
                 state.SkipWithError("the sample troops do not take the field");
                 state.ResumeTiming();
                 break;
             }
-            escenario->Ordenar();
+            if (!escenario->TerrenoCorrecto()) {
+                state.SkipWithError("the pocket is not sealed or open as the case wants it");
+                state.ResumeTiming();
+                break;
+            }
+            if (caso != TCasoOrden::SIN_ORDEN) {
+                escenario->Ordenar();
+            }
             state.ResumeTiming();
             for (int tick = 0; tick < kTicks; tick++) {
                 const auto inicio = std::chrono::steady_clock::now();
@@ -232,6 +312,35 @@
     LiberarFormaciones();
     DarGestorMemoria().End();
 }
+
+void BM_OrdenInalcanzable(benchmark::State& state) {
+    MedirOrden(state, TCasoOrden::BOLSA_SELLADA, kTropas);
+}
 BENCHMARK(BM_OrdenInalcanzable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the order costs when the searches find their way: the rest of the cost of
+// BM_OrdenInalcanzable is the price of failing.
+void BM_OrdenAlcanzable(benchmark::State& state) {
+    MedirOrden(state, TCasoOrden::BOLSA_ABIERTA, kTropas);
+}
+BENCHMARK(BM_OrdenAlcanzable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor under both: the troops stand where they were placed. Here orden_cpu_ms is the first
+// step of a world that got no order.
+void BM_SinOrden(benchmark::State& state) {
+    MedirOrden(state, TCasoOrden::SIN_ORDEN, kTropas);
+}
+BENCHMARK(BM_SinOrden)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The impossible order for part of the troops; BM_OrdenInalcanzable is the end of the series.
+void BM_EscalaInalcanzable(benchmark::State& state) {
+    MedirOrden(state, TCasoOrden::BOLSA_SELLADA, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EscalaInalcanzable)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
